When `MessageText` is given a number that has no text, it returns an empty string and says nothing, so the user gets a blank warning box and nothing points to the cause. A text that comes back untranslated is just as silent. Please have a number without text produce a log warning that states the number, and make untranslated texts, including the caption, traceable on demand but quiet by default, since they are normal in French. A table entry that repeats a number, or whose disambiguation disagrees with its number, should stop the build. Returned texts must stay the same.

`MessageText` scans `kMessages` for the requested number and returns the translated text, or an empty `QString` when no entry matches. The comment above `return {}` names 16 and 33 as numbers that take this path. The empty result is deliberate and I keep it. What is missing is any trace: the dialog code passes the result of `MessageText(number)` to a warning box, so a wrong number at a call site becomes a box with a caption and no message. From such a box nobody can tell which number was requested.

The second silent case is translation. `QCoreApplication::translate` returns the source text when it finds no translation, and here the source text is French. With the English module loaded, a French sentence in the middle of an English session therefore means that the module lacks that entry. Nothing in the present code records this. The same applies to `WarningTitle`, which calls `translate` on "Avertissement" directly.

These two cases deserve different levels. A number without an entry is a programming mistake whatever the language, so it should be a warning that is on by default. An untranslated text is the normal state when the program runs in French, and warning about it would put a line in the log for every French message. I make that one a debug message in a logging category whose default threshold is `QtInfoMsg`. It stays off until somebody enables it through Qt's usual logging rules, while warnings in the same category still come out.

The comparison itself is simple: if the translated string equals `QString::fromUtf8(source)`, the text came back as its source. This cannot distinguish a missing translation from one that happens to be identical to the French, so the debug line only says that the message is returned as its source text. I prefer that modest wording to a claim that the translation is missing. I also do not try to work out which language is active, because nothing in this code knows it.

Both public functions need the same lookup and comparison, so a small helper in the anonymous namespace, `Translated`, does both and takes the disambiguation as an optional argument. The caption needs some care here. At present the literal "Avertissement" sits inside the `translate` call, and that is how the extraction tool finds it. If I simply handed the literal to my helper, extraction would probably lose it. I therefore wrap it in `QT_TRANSLATE_NOOP` with the same context, which marks it without translating it, just as the table entries are marked. The call still passes no disambiguation, so the lookup remains the one the existing comment describes.

The table has its own way of losing a message. The comment on the scan admits that the first entry with a number wins, so a repeated number would hide its later text. A runtime log is a poor answer, because the later entry is never reached and the scan would have to continue past its match just to notice. The table is `constexpr`, so the compiler can compare all pairs of entries and a `static_assert` can reject a repeat with a clear message. It costs nothing at run time, and the comment then has to say that a repeat does not build.

The disambiguation is the other value that can go wrong by copying. Each entry holds its number twice, once as an `int` and once as a string, and the string exists so that two numbers never share a translation. If somebody copied the entry for 39 to make a number 40 and left "39" in the string, that guarantee would be gone for texts with the same wording, and my debug line would also name the wrong message. A second compile-time check reads the string as a decimal number and compares it with `number`. I keep the two assertions separate so that the compiler says which rule was broken.

Two inputs show the effect. `MessageText(16)` gives an empty string today, with no output. Afterwards it still gives an empty string, and the log gains a warning reading "message number 16 has no text, an empty string is returned". `MessageText(39)` in French gives "Fichier non trouvé" both before and after. With debug output enabled for the category, the log also says that message 39 is returned as its source text.

Existing callers see the same strings, so the comparisons the dialog tests make on message 9 in French and in English should hold. The visible difference is the extra log output. A test that walks a range of numbers containing 16 will now print warnings, so it is worth checking that no test run treats Qt warnings as fatal.

A new test should pin down that 16 still yields an empty string while emitting exactly one warning that contains the number, and that message 9 emits no warning. With the debug level enabled, it should also check that an untranslated text is traced and that a translated one is not. The two table rules need no runtime test, since a table that breaks either of them does not compile.

@@ -3,15 +3,21 @@
  * translated at the moment of the call. The table holds plain literals, so each text is looked up
  * in whatever language module is loaded when MessageText runs, not when the program starts. The
  * number, passed as disambiguation, keeps two messages with the same French wording apart as
- * separate translations. WarningTitle gives the caption shown with these messages.
+ * separate translations. WarningTitle gives the caption shown with these messages. The log category
+ * ui.messages reports a number that has no text and, at debug level, a text left untranslated.
  */
 #include "ui/MessageTable.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// Warnings are on by default. Debug output is off until a logging rule enables it, because in
+// French every text is returned as its source.
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtInfoMsg)
 
 // QT_TRANSLATE_NOOP3 yields a pair of source text and disambiguation, which fills this struct; the
 // macro only marks the text for extraction and translates nothing.
@@ -19,7 +25,8 @@
     const char* source;
     const char* number; // disambiguation, so that two numbers never share a translation
 };
-// Numbers need not be contiguous or in order, since the lookup scans every entry.
+// Numbers need not be contiguous or in order, since the lookup scans the entries one by one. They
+// must not repeat, and each must agree with its disambiguation; both are checked below the table.
 struct Entry {
     int number;
     Text text;
@@ -69,23 +76,56 @@
     {39, QT_TRANSLATE_NOOP3("MessageTable", "Fichier non trouvé", "39")},
 };
 
+constexpr bool NumbersAreUnique() {
+    for (const Entry& entry : kMessages)
+        for (const Entry& other : kMessages)
+            if (&entry != &other && entry.number == other.number)
+                return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "a message number appears twice in kMessages");
+
+// Reads each disambiguation as a decimal number and compares it with the number of its entry.
+constexpr bool DisambiguationsMatch() {
+    for (const Entry& entry : kMessages) {
+        int value = 0;
+        for (const char* digit = entry.text.number; *digit != '\0'; ++digit)
+            value = value * 10 + (*digit - '0');
+        if (value != entry.number)
+            return false;
+    }
+    return true;
+}
+static_assert(DisambiguationsMatch(), "a disambiguation in kMessages differs from its number");
+
+// Translates `source` and traces a text that comes back unchanged. That is normal in French; in
+// another language it usually means that the module lacks the entry.
+QString Translated(const char* source, const char* number = nullptr) {
+    const QString text = QCoreApplication::translate("MessageTable", source, number);
+    if (text == QString::fromUtf8(source))
+        qCDebug(lcMessages).nospace() << "message " << (number ? number : "title")
+                                      << " is returned as its source text: " << source;
+    return text;
+}
+
 } // namespace
 
 QString MessageText(int number) {
-    // Linear scan; the first entry with the number wins, so a repeated number would hide its later
-    // text.
+    // Linear scan; at most one entry has the number, since a repeated number does not compile.
     for (const Entry& entry : kMessages)
         if (entry.number == number)
-            return QCoreApplication::translate("MessageTable", entry.text.source,
-                                               entry.text.number);
+            return Translated(entry.text.source, entry.text.number);
     // A number with no entry, such as 16 or 33, gives an empty string rather than a placeholder.
+    // The caller would show a blank message, so the log names the number.
+    qCWarning(lcMessages) << "message number" << number
+                          << "has no text, an empty string is returned";
     return {};
 }
 
 QString WarningTitle() {
     // No disambiguation here, so this shares one translation with any other plain "Avertissement"
     // in this context.
-    return QCoreApplication::translate("MessageTable", "Avertissement");
+    return Translated(QT_TRANSLATE_NOOP("MessageTable", "Avertissement"));
 }
 
 } // namespace ui
